The fuzz target for the text operations lets wrong results through. A replacement is checked by its length, not its bytes, when matches are replaced, and not at all when the pattern and the replacement are equally long. When case is ignored, nothing checks that the text from TextBetween stands between its markers. A split with a limit may lose parts, and a split without one may end in a surplus empty part. The target should catch these wrong results, with every present guarantee kept, because a fuzz run is only worth what its checks can detect.

The sanitizers only see bad memory accesses, so a wrong but memory-safe result is caught by this target only if a FUZZ_CHECK states what the result must be. Several of these checks state less than their comments suggest. None of this is a fault in the text operations themselves. It is a fault in the target, which would stay silent if one of them went wrong.

The largest gap is in CheckReplace. After the check that replacing a pattern by itself changes nothing, the function returns when old.size() equals replacement.size(). For such an input, the value in replaced is computed and then never looked at. When the lengths differ, the function counts the expected replacements and compares only the size of the result. The content is compared only when made is 0.

Take the text "abcab", the pattern "ab" and the replacement "xy", with no start and no count. The right result is "xycxy". Under the present lines any result at all passes, even an unchanged "abcab", because both strings have two bytes and the function has already returned. Under the new lines the expected text is built as "xycxy" and anything else ends the run.

Differing lengths are only slightly better off. With the text "aXbXc", the pattern "X" and the replacement "--", two replacements are expected and the size must be 5 + 2 * 1 = 7. A result such as "a--bX-c" also has seven bytes, so it passes today although the second match is mangled. Comparing with "a--b--c" rejects it.

ExpectedReplacements already does nearly all the work needed. It finds each match with Expected, which is this target's own search, and continues right after the match before. I turn it into ExpectedReplaced, which follows the same loop but collects the result: the bytes between matches are copied, each match gives way to the replacement, and the rest of the text is appended. The start position and the meaning of an absent or negative count carry over unchanged.

The exact comparison covers both checks it takes over. If the bytes are equal, so is the length, and if there is no match, ExpectedReplaced returns the text itself, which is what the check for made == 0 asks. The edge cases follow from the loop: a count of 0 never enters it, and a start past the end finds nothing, so both give the unchanged text. The offset called copied never passes from, so the substr calls stay in range.

I considered building the expected text from roomdesk::FindText, which would be shorter. However, ReplaceText probably shares its search with FindText, and then a fault in that search would appear on both sides and cancel out. Keeping Expected as the reference keeps the two sides independent. An empty pattern still returns early, because the walk gives no meaningful match for it, and I do not want to invent an answer for that case here.

Equal lengths also deserve to be reached on purpose. The pattern and other are separate strings from the input, so they agree in length only by chance. I therefore call CheckReplace a second time from the entry point, with the reversed pattern as the replacement. It always has the pattern's length and usually different bytes. It takes nothing further from the FuzzedDataProvider, so a saved input is still read into the same values.

The second gap is in CheckCuts. The check that marker, between and endMarker stand together in the text runs only when ignoreCase is false, since it joins the three and looks for the exact bytes. With ignoreCase the only demand left on between is that it occurs somewhere in the text. For the text "<B>x</b>" with the markers "<b>" and "</B>", the right answer is "x", but a wrong "b" passes as well, because the closing tag contains that letter.

The new StandsBetween tries each offset of the text. It compares the two markers with SameFolded and between byte for byte, since the cut must keep the text's own case. In the example, "x" is accepted at offset 0 and "b" is accepted nowhere. With ignoreCase false, SameFolded is a plain comparison, so the check asks exactly what it asks now. I do not tie the marker to the start position, because the present check does not either, and that rule would need to be confirmed against TextBetween first. Markers that hold the quote token stay excluded by plainMarkers.

The third gap is in CheckSplit. With a maxCount, the closing lines require only that the joined parts begin the text. Splitting "a,b,c" at "," with a limit of 2 should give "a" and "b", yet a single part "a" satisfies that condition too. The size check earlier in the function is probably only an upper bound, so it would not notice the missing part. A last part that is cut short would also go unnoticed.

For a limited split I compare with the unlimited split of the same text, cut down to the limit, where a negative limit counts as 0. This relies on a limit dropping the later parts rather than packing the remainder into the last one. The check in the loop already demands this, since no part may contain the delimiter. Using SplitText as its own reference is acceptable here, because the unlimited form has its own strict conditions whenever the input has no limit.

Those conditions have a hole of their own. The comment says that a delimiter at the very end starts no part, but joined == text also accepts "a" and "" for the text "a,", since joining them gives "a," again. I split the condition in two: if the joined text equals the text, the last part must not be empty, and otherwise exactly one delimiter must be missing at the end. The empty text is exempt, because the present condition accepts both no parts and one empty part for it. A text of ",," correctly gives two empty parts, which join to "," and so take the second branch.

What has to hold afterwards is that the operations as they stand still pass, since each new condition restates what the comments and the existing checks already promise. The cases worth keeping in mind are equal-length replacement, a replacement under a start and a count, markers in differing case, a limit below and above the number of parts, and a trailing delimiter. The comment at the top describes what the target guarantees, so it gains the rules for replacements and limited splits.

@@ -1,7 +1,9 @@
 // The Text operations that take markers and positions, with texts, markers and positions from the
 // input. A found position lies on a character of the walk from the start position, the pattern
 // stands there, and no character before it starts the pattern; what a cut gives is a part of the
-// text where the operation says (AddressSanitizer sees any read past the end).
+// text where the operation says; a replacement changes the matches and no other byte; a split
+// with a limit gives the first parts of the split without one (AddressSanitizer sees any read
+// past the end).
 #include "text/text_ops.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -68,6 +70,23 @@
     return text.find(part) != std::string_view::npos;
 }
 
+// Whether `between` stands somewhere in `text` right after `marker` and right before `endMarker`.
+// `ignoreCase` is for the markers alone: `between` must have the very bytes of the text.
+bool StandsBetween(std::string_view text, std::string_view marker, std::string_view between,
+                   std::string_view endMarker, bool ignoreCase) {
+    const std::size_t endAt = marker.size() + between.size();
+    const std::size_t whole = endAt + endMarker.size();
+    for (std::size_t i = 0; i + whole <= text.size(); ++i) {
+        const std::string_view part = text.substr(i, whole);
+        if (SameFolded(part.substr(0, marker.size()), marker, ignoreCase) &&
+            part.substr(marker.size(), between.size()) == between &&
+            SameFolded(part.substr(endAt), endMarker, ignoreCase)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void CheckSearches(std::string_view text, std::string_view pattern, std::optional<int> start,
                    bool ignoreCase) {
     const std::size_t n = text.size();
@@ -89,8 +108,8 @@
     const bool plainMarkers = !marker.empty() && !endMarker.empty() &&
                               !Contains(marker, roomdesk::kQuoteToken) &&
                               !Contains(endMarker, roomdesk::kQuoteToken);
-    if (plainMarkers && !ignoreCase && !between.empty()) {
-        FUZZ_CHECK(Contains(text, Text(marker) + between + Text(endMarker)));
+    if (plainMarkers && !between.empty()) {
+        FUZZ_CHECK(StandsBetween(text, marker, between, endMarker, ignoreCase));
     }
     const Text left = roomdesk::TextLeftOf(text, marker, start, ignoreCase);
     FUZZ_CHECK(text.starts_with(left));
@@ -106,18 +125,27 @@
     }
 }
 
-// How many replacements ReplaceText makes: matches of the walk from the start, each search
-// going on right after the match before.
-long long ExpectedReplacements(std::string_view text, std::string_view old, std::size_t from,
-                               bool ignoreCase, std::optional<int> count) {
-    long long made = 0;
-    while (!count || *count < 0 || made < *count) {
+// What ReplaceText gives for a pattern that is not empty: the replacement stands in place of the
+// matches of the walk from the start, each search going on right after the match before, and
+// every other byte stays.
+Text ExpectedReplaced(std::string_view text, std::string_view old, std::string_view replacement,
+                      const roomdesk::ReplaceLimits& limits, bool ignoreCase) {
+    const std::optional<int> start = limits.start;
+    const std::optional<int> count = limits.count;
+    std::size_t from = start && *start > 1 ? static_cast<std::size_t>(*start) - 1 : 0;
+    std::size_t copied = 0;  // what stands before this offset of the text is done
+    Text expected;
+    for (long long made = 0; !count || *count < 0 || made < *count; ++made) {
         const int found = Expected(text, old, from, text.size(), ignoreCase, false);
         if (found < 0) break;
-        ++made;
-        from = static_cast<std::size_t>(found) - 1 + old.size();
-    }
-    return made;
+        const std::size_t at = static_cast<std::size_t>(found) - 1;
+        expected += text.substr(copied, at - copied);
+        expected += replacement;
+        from = at + old.size();
+        copied = from;
+    }
+    expected += text.substr(copied);
+    return expected;
 }
 
 void CheckReplace(std::string_view text, std::string_view old, std::string_view replacement,
@@ -126,15 +154,8 @@
     const Text replaced = roomdesk::ReplaceText(text, old, replacement, caseSensitive, limits);
     // Replacing a pattern by itself changes nothing.
     FUZZ_CHECK(roomdesk::ReplaceText(text, old, old, true, limits) == text);
-    if (old.empty() || old.size() == replacement.size()) return;
-    // The number of replacements follows from the length.
-    const std::size_t from = start && *start > 1 ? static_cast<std::size_t>(*start) - 1 : 0;
-    const long long made = ExpectedReplacements(text, old, from, !caseSensitive, count);
-    const long long step =
-        static_cast<long long>(replacement.size()) - static_cast<long long>(old.size());
-    FUZZ_CHECK(static_cast<long long>(replaced.size()) ==
-               static_cast<long long>(text.size()) + made * step);
-    if (made == 0) FUZZ_CHECK(replaced == text);
+    if (old.empty()) return;
+    FUZZ_CHECK(replaced == ExpectedReplaced(text, old, replacement, limits, !caseSensitive));
 }
 
 void CheckSplit(std::string_view text, std::string_view delimiter, std::optional<int> maxCount) {
@@ -149,9 +170,18 @@
         FUZZ_CHECK(roomdesk::FindText(parts[k], delimiter) == -1);
     }
     FUZZ_CHECK(text.starts_with(joined));
-    if (!maxCount) {
+    if (maxCount) {
+        // The limit keeps the first parts of the whole split as they are and drops the others.
+        const std::size_t most = static_cast<std::size_t>(std::max(*maxCount, 0));
+        std::vector<Text> expected = roomdesk::SplitText(text, delimiter);
+        if (expected.size() > most) expected.resize(most);
+        FUZZ_CHECK(parts == expected);
+    } else if (joined == text) {
+        // Nothing is lost, so the text does not end in a delimiter that started an empty part.
+        FUZZ_CHECK(text.empty() || !parts.back().empty());
+    } else {
         // Only a delimiter at the very end is lost: it ends the last part and starts none.
-        FUZZ_CHECK(joined == text || joined + Text(delimiter) == text);
+        FUZZ_CHECK(joined + Text(delimiter) == text);
     }
 }
 
@@ -170,6 +200,9 @@
     CheckSearches(text, pattern, start, ignoreCase);
     CheckCuts(text, pattern, other, start, ignoreCase, count);
     CheckReplace(text, pattern, other, start, limit, !ignoreCase);
+    // A replacement as long as the pattern keeps the length, so that only the bytes can tell.
+    const std::string reversed(pattern.rbegin(), pattern.rend());
+    CheckReplace(text, pattern, reversed, start, limit, !ignoreCase);
     CheckSplit(text, pattern, limit);
     return 0;
 }
